When a server answers a resumed archive download with only a slice of the missing bytes, the download counts as finished although the file is shorter than the size the server stated. It should go on until that size is reached, without using up retries, fail with a clear text if a slice brings nothing new, and check disk space for everything still missing. Otherwise an incomplete archive is passed on as whole.

Once the client reports a complete answer and the file closes cleanly, `outcome` returns `TryEnd::Complete`, and `download_archive` turns that into success. That treats a whole answer as a whole archive. HTTP lets a server send a shorter range than the one requested, and such an answer arrives without any error. `Transfer` already holds both numbers needed to notice this, `downloaded_` and `total_`, but they are not compared before success is returned.

Take a 1000-byte archive with 400 bytes kept, and a server that sends at most 200 bytes per range. The answer covers bytes 400 to 599, so `downloaded_` is 600 and `total_`, which should come from the complete size in the Content-Range, is 1000. Today this ends as `Complete` with 400 bytes missing. With the comparison it ends as a new `TryEnd::Part`, and the loop asks again from 600 and then from 800. After the third answer `downloaded_` equals `total_`, and the download succeeds.

I could return `Retry` instead, but that is meant for dropped or stalled transfers: it waits for the backoff and draws on a limited number of retries. A server that always sends small slices would exhaust them although every request succeeds. `Restart` would throw away good bytes. A separate result lets the loop continue at once, and `archive.resumable_bytes(url)` supplies the next offset, so the bytes are still joined only when their version can be checked. The loop needs its own bound, because `Part` spends no retry. If the resumable count is not above the offset just used, the download fails with `messages::answer_cut_short()`, whose meaning fits. This covers an empty slice as well as a file whose version cannot be confirmed, where the count is 0.

The free-space check has the same blind spot, since it uses `body_length`, the length of this one answer. In the example it asks for 200 bytes plus `kDownloadSpaceMargin`, although 600 are still to come, so a disk that is too small would be noticed only some slices later. Using `total_ - downloaded_` asks for 600 plus the margin at the first slice. For a whole archive `total_` is `body_length` and `downloaded_` is 0, so the amount is unchanged. The condition `total_ > downloaded_` also prevents the unsigned subtraction from wrapping. One side effect is that a partial answer that states the complete size but no content length now gets a space check too.

When the size is unknown, `total_` is 0, the comparison is false, and the answer counts as complete, as it does today. A test should serve capped ranges with an empty `retry_backoff` and expect the full file, which shows that no retry is spent. A second should send an empty slice and expect the cut-short text instead of an endless loop. A third should fake free space that suffices for one slice but not for the rest, and expect the failure at the first answer.

@@ -16,6 +16,7 @@
 // How one request ended.
 enum class TryEnd {
     Complete,  // the archive is whole
+    Part,      // the answer is whole but the archive is not: ask for what follows at once
     Retry,     // dropped or stalled: try again after the backoff
     Restart,   // the answer does not fit the kept bytes: try again from zero at once
     Fail,      // nothing to retry: `message` ends the download
@@ -56,10 +57,10 @@
             total_ = body_length;
             downloaded_ = 0;
         }
-        // Room for what is still to come, when the server said how much that is.
-        // Starting over frees what the file held.
-        if (body_length > 0) {
-            std::uint64_t needed = body_length + kDownloadSpaceMargin;
+        // Room for what is still to come, in this answer and in any that must follow it,
+        // when the server said how much that is. Starting over frees what the file held.
+        if (total_ > downloaded_) {
+            std::uint64_t needed = total_ - downloaded_ + kDownloadSpaceMargin;
             if (head.status != 206) {
                 std::error_code ec;
                 const std::uint64_t freed = std::filesystem::file_size(archive_.path(), ec);
@@ -112,6 +113,9 @@
             archive_.discard();
             return {TryEnd::Fail, messages::cannot_write_file(close_error)};
         }
+        // A server may send a shorter range than it was asked for; only the archive's
+        // size tells (0 when unknown: then the answer is taken for the whole rest).
+        if (downloaded_ < total_) return {TryEnd::Part, messages::answer_cut_short()};
         return {TryEnd::Complete, {}};
     }
 
@@ -167,6 +171,14 @@
         const TryResult result = try_once(url, archive, offset, options, progress);
         switch (result.end) {
             case TryEnd::Complete: return {};
+            case TryEnd::Part: {
+                // Nothing went wrong, so this costs neither a wait nor a retry. Each part
+                // must bring the file further, or the requests would never end.
+                const std::uint64_t kept = archive.resumable_bytes(url);
+                if (kept <= offset) return Failure{result.message};
+                offset = kept;
+                continue;
+            }
             case TryEnd::Fail: return Failure{result.message};
             case TryEnd::Restart:
                 // Only a request that asked for a range can be turned down this way, and
